Double-clicking the mail or website link on the agreement page opens it twice, so the pupil gets two mail windows or two browser tabs. A double click should open the link once, as a single click does, because many people double-click links out of habit.

LinkLabel decides everything in mouseReleaseEvent(): if the left button comes up inside rect(), it runs onClick_. It keeps no record of how the button went down. Qt reports a double click as press, release, double click, release, so the label receives two left releases, and both pass the test. The callback hands the address to the desktop each time. The screen's input gate does not prevent this, because it refuses a second press only on a control that was shown, enabled or given the focus after the first press began, and the link was there all along.

I make the label remember an ordinary left press in pressed_ and let a release count only when that flag is set. mouseDoubleClickEvent() needs its own override, because QWidget's default passes the event on to mousePressEvent(), which would set the flag again. Comparing the time between releases would also work, but it would duplicate the desktop's double-click interval, which Qt has already applied when it picks the event type. Opening on the press instead would break the rule that a pupil can drag off the label to change their mind.

Take a double click at a point inside the label. Today the two releases run onClick_ twice. With the flag, the first release runs it and clears pressed_, the double click leaves it false, and the second release does nothing. A press inside followed by a release outside gives no call in either case, but the flag must still be cleared there, so I clear it before checking the position. That also means it is already false while the callback runs. A release of another button returns early and leaves a held left press alone.

One consequence is that a left release with no press before it no longer opens anything, which is right for a click. Two clicks slower than the double-click interval still open the link twice, since each starts with an ordinary press. A test should count the calls to the link opener: one for a click, one for the full double-click sequence, none for a drag off the label, and one for a normal click after that drag.

@@ -29,7 +29,8 @@
 namespace {
 
 // A label that reacts to a click with the left mouse button, and through the screen's keyboard way
-// to Enter or Space when it has the focus (a link, for a screen reader).
+// to Enter or Space when it has the focus (a link, for a screen reader). A double click counts as
+// one click.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -67,16 +68,32 @@
         FocusRing::paint(painter, this, rect());
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            pressed_ = true;
+        QLabel::mousePressEvent(e);
+    }
+
+    // Qt sends this in place of the second press of a double click. The base class would pass it
+    // on to mousePressEvent(), and the release after it would open the link again.
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool pressed = pressed_;
+        pressed_ = false;
         // The button has to come up inside the label: pressing, dragging off and letting go opens
         // nothing. The position is relative to the label, as is rect().
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (pressed && rect().contains(e->position().toPoint()))
             onClick_();
     }
 
 private:
     std::function<void()> onClick_;
+    bool pressed_ = false; // the left button went down here and has not come up yet
 };
 
 // The quantities of the rows, as the pupil meets them: "lengte, inhoud en gewicht".
